encode_utf8 writes bytes that are not UTF-8 when its input holds a lone surrogate or a value above U+10FFFF. Such values should come out as U+FFFD, so that the output stays readable, while the stand-ins for malformed bytes must still turn back into those bytes.

encode_utf8 singles out one group of values, the stand-ins U+DC80 to U+DCFF, and then chooses the encoded length from the size of the code point alone. It therefore never asks whether UTF-8 has a form for the value at all. The decoding side does ask: next_code_point returns length 0 for surrogates and for anything above 0x10FFFF. So the encoder can produce a sequence that the decoder in the same file treats as malformed.

With U+D800 as input, the three-byte pattern gives ED A0 80 today, and 0x110000 comes out as F4 90 80 80. With the change, both give EF BF BD, which is U+FFFD. I prefer the replacement character to dropping the value, because a dropped value leaves no trace in the text. Reporting failure would need a different return type, and callers use the result directly as a string. The news client, for example, returns encode_utf8 of the first ten code points of decoded text. Text that comes straight from decode_utf8 holds only valid code points and stand-ins, so such callers get the same bytes as before.

The order of the checks matters, because the stand-ins lie inside the surrogate range. They have to be handled before the validity check, otherwise malformed bytes would become U+FFFD and decoding followed by encoding would no longer give the text back. The values next to them, U+DC7F and U+DD00, are ordinary lone surrogates and do get replaced. I put the range rule into one predicate and use it in next_code_point as well, so that both directions agree on what is valid. The separate cp < min test stays there, since it concerns overlong forms and not the value itself.

A test should pin down U+D7FF, U+E000 and U+10FFFF as encoded normally, and U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 as EF BF BD. It should also check that U+DC80 and U+DCFF still give the single bytes 80 and FF.

@@ -25,6 +25,11 @@
 constexpr char32_t MALFORMED_BASE = 0xDC00;
 // Starts at 0x80 because a byte below that is always a code point of its own and never malformed.
 bool is_malformed_stand_in(char32_t c) { return c >= MALFORMED_BASE + 0x80 && c <= MALFORMED_BASE + 0xFF; }
+
+// What encode_utf8 writes for a value that UTF-8 has no form for.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Whether UTF-8 has a form for the value: no surrogate, at most U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The code point at bytes[i] and its length in bytes; length 0 when malformed.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view bytes, std::size_t i) {
@@ -54,7 +59,7 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < min || !is_scalar_value(cp)) return {0, 0};
     return {cp, length};
 }
 
@@ -110,10 +115,15 @@
     std::string out;
     out.reserve(text.size());
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    for (const char32_t c : text) {
-        if (is_malformed_stand_in(c)) {
-            put(c - MALFORMED_BASE);
-        } else if (c < 0x80) {
+    for (const char32_t value : text) {
+        // The stand-ins are surrogates themselves, so they must be dealt with before the check for
+        // values without a UTF-8 form.
+        if (is_malformed_stand_in(value)) {
+            put(value - MALFORMED_BASE);
+            continue;
+        }
+        const char32_t c = is_scalar_value(value) ? value : REPLACEMENT_CHARACTER;
+        if (c < 0x80) {
             put(c);
         } else if (c < 0x800) {
             put(0xC0 | (c >> 6));
